The guarded edit tests leave parts of the guard's promise unchecked. An edit that is refused or runs out of memory should give back the working document, the open tabs, the selection and the undo steps. Today no test looks at the tabs, and a refusal through the apply tool is checked only by its text. Nor does any test show that an edit may fill a document exactly to its object bound, or that objects in groups, symbols and further pages can cause a refusal. The tests should pin these down, and also that animation states do not count.

The guard makes two promises: a document stays within its object bound, and an edit that fails leaves the editor as it was. The second is the weaker one in these tests. RunningOutOfMemoryKeepsTheDocument compares the document, the selection and the number of undo steps, and nothing else. `run_guarded_edit` also promises to put back the open tabs, and its contract says that a refusal at the bound puts back the same things as an out-of-memory failure.

The tabs matter because a command can open a document as well as change one. Suppose the guard restored `app.doc` and the selection but left a freshly pushed entry in `app.documents`. The user would then have a tab that belongs to an edit which never happened, and `active_document` might point at it. The present test cannot notice, because its failing edit never touches the tabs.

I want one description of "as it was" for both failures, so that each is held to the same standard. A small record, `EditorMark`, holds a clone of the document, the number of open tabs, the active tab, the selection and the labels of the undo steps. `mark_editor` takes it before the edit, and `expect_unchanged` takes it again afterwards and compares field by field, so a failure names the part that differs.

I compare the number of tabs and the active index rather than the whole `documents` vector. The working document lives in `app.doc`, and its entry in `documents` is probably brought up to date at moments of the program's own choosing. A full comparison could therefore fail for a reason that has nothing to do with the guard. The count and the index are enough to catch a tab that stays behind.

For the undo steps I keep the labels instead of only the stack's size. The labels include the size, so the existing check loses nothing, and a step replaced by another would now be seen as well. I leave the redo stack out: the contract speaks of the undo step that the edit recorded, and a test should not demand more than is promised.

The out-of-memory test then changes in two ways. Its edit also pushes a document into `app.documents` and makes it active before it throws `std::bad_alloc`. With one tab open beforehand, a guard that forgot the tabs would leave two of them and an active index of 1. The present checks would pass that state, while the new comparison reports 2 against 1. The earlier expectations survive inside the mark, since the selection is set to 0 and 1 just before it is taken.

The bound itself needs a sharper case. After the doublings, the test checks that the count is at most 1000, which also holds for a guard that refuses too early. The doubling probably jumps over 1000 without landing on it, so an off-by-one in the comparison could go unnoticed. The contract refuses an edit that would leave more than the limit, so reaching the limit must be allowed.

The new test therefore sets `object_limit` to one more than the showcase document holds. If that document held 30 objects, the limit would be 31. Pasting a single square gives 31 and must succeed, and a guard that refused at equality would fail there. Adding a page with two squares gives 32, one past the limit, and must be refused. The two results fix the comparison from both sides.

The same setup can show that the refusal looks beyond the top level of a layer. A group holding two squares is one entry in the layer but three objects, so the count in that example would be 33. A guard that looked only at layer sizes would see 31 and let it through. Two squares inside a new symbol make 32, as they do on a new page. I run the three changes in a loop with `SCOPED_TRACE`, so a failure says which one it was.

Each refusal must also explain itself. The contract says the status is also the error, so I compare the two directly and check the beginning of the text, with the limit written into it. I stop at "and this would make ", as the existing status check does, because how the text goes on is not something this test needs to fix. The successful paste comes last, on the same state, which also shows that three refusals have not used up the remaining room.

CountsEveryObjectOfTheDocument covers nested groups, a second page and the symbols, but it says nothing about animation states. These hold copies of a page's layers, and the count is documented to leave them out. The first page holds four objects, so a count that included a synchronised state would give 9 plus the symbols instead of 5 plus the symbols. I call `sync_current_state`, assert that the state's first layer really has objects, and expect the same total as before. Without that assertion the check could pass on an empty state.

Finally, the refusal through the apply tool gets the full comparison around the request. The script before it has already selected everything, so the mark must be taken after the doubling rounds and directly before the apply call. That way a selection changed by the script is not mistaken for one that the refused command changed. The undo check that follows stays as it is, because it shows something different: that the last remaining step still works.

@@ -1,9 +1,13 @@
-// Edits by command or request stay within the document's object bound and
-// give the document back when memory runs out.
+// Edits by command or request stay within the document's object bound. One
+// that would pass it, or that runs out of memory, gives back the document,
+// the open tabs, the selection and the undo steps.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,30 @@
     return count;
 }
 
+// What a guarded edit that fails has to give back.
+struct EditorMark {
+    Document doc;
+    std::size_t open_tabs;
+    std::size_t active_tab;
+    std::vector<std::size_t> selection;
+    std::vector<std::string> steps;  // the undo steps' labels, oldest first
+};
+
+EditorMark mark_editor(const EditorApp& app) {
+    EditorMark mark{clone_document(app.doc), app.documents.size(), app.active_document, app.selection, {}};
+    for (const UndoSnapshot& step : app.undo_stack) mark.steps.push_back(step.label);
+    return mark;
+}
+
+void expect_unchanged(const EditorApp& app, const EditorMark& before) {
+    const EditorMark now = mark_editor(app);
+    EXPECT_EQ(now.doc, before.doc);
+    EXPECT_EQ(now.open_tabs, before.open_tabs);
+    EXPECT_EQ(now.active_tab, before.active_tab);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.steps, before.steps);
+}
+
 }  // namespace
 
 TEST(GuardedEdit, CountsEveryObjectOfTheDocument) {
@@ -41,6 +69,9 @@
     doc.pages.back().layers[0].objects.push_back(new_object(Rect{{0, 0}, {1, 1}}, opaque(1, 2, 3), std::nullopt));
     std::size_t symbols = 0;
     for (const SymbolDef& symbol : doc.symbols) symbols += symbol.objects.size();
+    EXPECT_EQ(count_document_objects(doc), 4u + 1u + symbols);
+    // An animation state's copy of the layers adds nothing to the count.
+    ASSERT_FALSE(sync_current_state(current_page_mut(doc)).layers[0].objects.empty());
     EXPECT_EQ(count_document_objects(doc), 4u + 1u + symbols);
 }
 
@@ -79,6 +110,7 @@
     EXPECT_TRUE(app.status.starts_with("edit.duplicate refused: a document holds at most 1000 objects, and this would make "))
         << app.status;
     // The same refusal through the apply tool is an error too.
+    const EditorMark before_apply = mark_editor(app);
     std::optional<std::string> applied = handle_mcp_request(
         app, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"tavorline.apply","arguments":{"command":"edit.duplicate"}}})");
     ASSERT_TRUE(applied);
@@ -86,6 +118,7 @@
     EXPECT_TRUE(apply_result["isError"]) << *applied;
     EXPECT_TRUE(apply_result["content"][0]["text"].get<std::string>().starts_with("edit.duplicate refused: a document holds at most 1000 objects"))
         << *applied;
+    expect_unchanged(app, before_apply);
     // The refused edits left no step behind: undo goes back one doubling.
     ASSERT_FALSE(app.undo_stack.empty());
     EXPECT_EQ(app.undo_stack.back().label, "Duplicate");
@@ -93,25 +126,66 @@
     EXPECT_EQ(objects_on_page(app), counts[first_refused - 2]);
 }
 
-// An edit that runs out of memory halfway gives back the document, the
-// selection and the history as they were.
+// With room for one more object, two are refused wherever they go: in a
+// group, on another page or in a symbol. One is taken and reaches the bound.
+TEST(GuardedEdit, AnEditMayReachTheBoundButNotPassIt) {
+    EditorApp app = test_app_state();
+    build_demo_showcase(app);
+    app.selection = {0, 1};
+    app.object_limit = count_document_objects(app.doc) + 1;
+    const std::string refusal = "edit.paste refused: a document holds at most " + std::to_string(app.object_limit) +
+                                " objects, and this would make ";
+    auto paste = [&app](const std::function<void(Document&)>& change) {
+        return run_guarded_edit(app, "edit.paste", [&]() -> Result<std::string> {
+            push_history(app, "Paste");
+            app.selection.clear();
+            change(app.doc);
+            return std::string("Pasted");
+        });
+    };
+    const Obj square = new_object(Rect{{0, 0}, {1, 1}}, opaque(1, 2, 3), std::nullopt);
+    const ObjectList pair = {square, square};
+    const std::vector<std::function<void(Document&)>> too_many = {
+        [&pair](Document& doc) {
+            current_page_mut(doc).layers[0].objects.push_back(new_object(Group{pair}, std::nullopt, std::nullopt));
+        },
+        [&pair](Document& doc) {
+            doc.pages.push_back(new_page("Page 2", 10, 10));
+            doc.pages.back().layers[0].objects = pair;
+        },
+        [&pair](Document& doc) { doc.symbols.push_back(SymbolDef{99, "Pair", "Graphic", pair}); },
+    };
+    const EditorMark before = mark_editor(app);
+    for (std::size_t i = 0; i < too_many.size(); ++i) {
+        SCOPED_TRACE(i);
+        Result<std::string> outcome = paste(too_many[i]);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error().starts_with(refusal)) << outcome.error();
+        EXPECT_EQ(app.status, outcome.error());
+        expect_unchanged(app, before);
+    }
+    EXPECT_TRUE(paste([&square](Document& doc) { current_page_mut(doc).layers[0].objects.push_back(square); }).ok());
+    EXPECT_EQ(count_document_objects(app.doc), app.object_limit);
+}
+
+// An edit that runs out of memory halfway gives back the document, the open
+// tabs, the selection and the history as they were.
 TEST(GuardedEdit, RunningOutOfMemoryKeepsTheDocument) {
     EditorApp app = test_app_state();
     build_demo_showcase(app);
     app.selection = {0, 1};
-    const Document before = clone_document(app.doc);
-    const std::size_t steps = app.undo_stack.size();
+    const EditorMark before = mark_editor(app);
     Result<std::string> outcome = run_guarded_edit(app, "edit.duplicate", [&app]() -> Result<std::string> {
         push_history(app, "Duplicate");
         current_page_mut(app.doc).layers[0].objects.clear();
         app.selection.clear();
+        app.documents.push_back(new_default_document(10, 10));
+        app.active_document = app.documents.size() - 1;
         throw std::bad_alloc();
     });
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "Not enough memory for edit.duplicate");
-    EXPECT_EQ(app.doc, before);
-    EXPECT_EQ(app.selection, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(app.undo_stack.size(), steps);
+    expect_unchanged(app, before);
 
     // Through a command, the error is the command's result.
     EXPECT_EQ(run_command(app, "no.such").error(), "Unknown command: no.such");
